The end-to-end tests for what the program opens first leave gaps. A start with a path checks the visited folders, but would pass if the program also recorded a search or a user view. Starts with "-deepfind" do not show that tags alone decide: a search that also looked at file names would pass. Please make the path starts fail on any other kind of visit or stored path, and cover folders with unusual names, "-deepfind" starts that find nothing, and a search the library already stores. Existing expectations must stay.

The path test starts the program once for each argument and checks three things: that it ended with exit code 0, that the message box log is empty, and that the folder history rows equal c.visited. RunOn also fills visits.searches and visits.storedPaths, but the path test looks at neither. If opening a folder also left a search in the history, or a virtual path row in the library, that test would stay green.

There is a second hole one level lower. The loop in RunOn reads history rows of type HistoryFolder and HistorySearch only. The library knows a third kind, HistoryView, recorded when a user view is opened. A stray row of that kind is invisible to both tests that use Visits, so no check written against the present struct could catch it. The struct needs a views member, filled by the same loop as the other two.

I considered a plain count of all history rows instead. It would catch a stray row of any type, but a failure would print only two numbers. With a vector of names, EXPECT_EQ prints which view was opened. The loop already turns a type and a target vector into names, so a third pair is the smallest extension, and the query and the name look-up stay as they are.

The path test then needs more checks, and a second test on folders needs the same ones. Rather than repeat six expectations, I put them in ExpectOnlyFolders in the anonymous namespace. It takes the Visits, the expected folders and the argument, and keeps the three old checks with the argument in their messages. To these it adds that searches and views are empty and that storedPaths is 0. One cost is that a failure now points at a line in the helper, but the argument in each message still identifies the start.

Expecting 0 for storedPaths is sound for a folder start. The count covers only rows where virtual is set, and a folder on disk is not a virtual path. The search test already expects the count to equal the number of searches, which is 0 for a bare "-find", so merely starting the program stores no virtual row. The arguments whose folder is missing expect no folder either, so for them all three lists must be empty.

Next come the folder names. The path cases near the loop use the test folder itself and names such as missing/x.jpg, which contain nothing awkward. A name on the command line is probably converted to UTF-16, split into path rows, written through SQL and read back by GetPathName, and each of those steps can damage it. A blank, a single quote and a letter outside ASCII are the characters most likely to expose such a fault, and a folder inside another one checks that the inner folder alone is visited.

I give each of those folders one picture, c.jpg, and start the program twice: on the folder and on the picture. For "it's here", the first start waits for the plain window caption and the second for the caption beginning with c.jpg. Both must yield exactly one folder row, ending in /it's here. If the quote were lost or the name cut there, the comparison would fail and print the damaged name. I keep the awkward characters out of the picture's name, because it becomes part of the window caption, and finding the window by such a caption would test xdotool more than the program.

The search cases have a subtler weakness. Today "-find" with "dog" expects "deep: dog" and "-deepfind" with "dog" expects "tags: dog". Pictures with "dog" in their file names exist beside the cat picture that carries the tag, so either search finds something whether it looks at names or at tags. If "-deepfind" wrongly matched file names as well, it would still store "tags: dog" and the test would pass.

The word "cat" separates the two, because it stands in a file name and in no tag. "-find" with "cat" must store "deep: cat", and "-deepfind" with "cat" must store nothing. With the present cases, a "-deepfind" that read names would go unnoticed. With the new one it would leave "tags: cat" in searches where an empty list is expected, and a storedPaths of 1 where 0 is expected. The comment above the test also says that nothing is stored without words or without a match, yet only "-find" is tried that way, so "-deepfind" gets both of those cases too.

The last case is a search that the library stored in an earlier run. Every search start so far begins with a library without stored searches, so a program that made a second row for the same text would not be noticed. The prepare argument of RunOn is enough for this: a lambda calls known and then GetPathId with u"deep: dog", the virtual flag set and kNotUserView. That creates the path row but no history row. After "-find" with "dog", searches must hold "deep: dog" once and storedPaths must be 1, where a duplicate would give 2.

This case assumes that the program stores a search through the same look-up and the same flags. That is probably so, since the search's name reads back as exactly "deep: dog" and the library keeps stored searches as virtual rows apart from user views. I prefer preparing the row to starting the program twice in the same user folders, because RunOn makes fresh folders for each call and a second start would need a different helper.

The new cases add thirteen starts of the program: eight for the folder names, four for the search words, the bare "-deepfind" among them, and one for the stored search. Each waits only until its window appears and the program has ended, so the extra time should be acceptable. No existing expectation is dropped: the search loop keeps its checks and gains one on views, and the path loop keeps its own through the helper.

@@ -27,6 +27,7 @@
   std::string boxes;
   std::vector<std::string> folders;   // of the history rows of folders, oldest first
   std::vector<std::string> searches;  // of the history rows of searches, oldest first
+  std::vector<std::string> views;     // of the history rows of user views, oldest first
   int storedPaths = 0;                // virtual path rows: stored searches and views
 };
 
@@ -64,12 +65,24 @@
   visits.boxes = ReadFileBytes(log);
   DBInterface library;
   library.OpenFile(Utf8ToUtf16(folders.LibraryPath()));
-  for (auto [type, names] : {std::make_pair(HistoryFolder, &visits.folders), std::make_pair(HistorySearch, &visits.searches)}) {
+  for (auto [type, names] : {std::make_pair(HistoryFolder, &visits.folders), std::make_pair(HistorySearch, &visits.searches),
+                             std::make_pair(HistoryView, &visits.views)}) {
     DBTable rows = library.QueryTable("select link from history where type=%d order by id", type);
     for (int i = 0; i < rows.Rows(); ++i) names->push_back(Utf16ToUtf8(library.GetPathName(rows.Int(i, 0))));
   }
   visits.storedPaths = library.QueryInt("select count(*) from path where virtual");
   return visits;
+}
+
+// Expects a start on a path that ended well and without a message box, and
+// that visited these folders: no search, no user view, nothing stored for one.
+void ExpectOnlyFolders(const Visits& visits, const std::vector<std::string>& folders, const std::string& argument) {
+  EXPECT_TRUE(visits.ended) << argument << visits.failure;
+  EXPECT_EQ(visits.boxes, "") << argument;
+  EXPECT_EQ(visits.folders, folders) << argument;
+  EXPECT_EQ(visits.searches, std::vector<std::string>()) << argument;
+  EXPECT_EQ(visits.views, std::vector<std::string>()) << argument;
+  EXPECT_EQ(visits.storedPaths, 0) << argument;
 }
 
 }  // namespace
@@ -93,10 +106,28 @@
       {folder + "/missing/x.jpg", {}, "Lumisto"},
   };
   for (const auto& c : cases) {
-    const Visits visits = RunOn({c.argument}, c.caption);
-    EXPECT_TRUE(visits.ended) << c.argument << visits.failure;
-    EXPECT_EQ(visits.boxes, "") << c.argument;
-    EXPECT_EQ(visits.folders, c.visited) << c.argument;
+    ExpectOnlyFolders(RunOn({c.argument}, c.caption), c.visited, c.argument);
+  }
+}
+
+// The folder is visited under the name it has on disk: a blank, a quote or a
+// letter outside ASCII in it changes nothing, nor does a folder around it.
+TEST(FirstViewTest, AFolderOnTheCommandLineKeepsItsName) {
+  if (ToolsMissing()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
+  TestFolder pictures;
+  for (const char* name : {"two words", "it's here", "Été", "outer/inner"}) {
+    const std::string folder = pictures.File(name);
+    std::filesystem::create_directories(folder);
+    WriteJpeg(folder + "/c.jpg", JpegFixture(40, 30, 3));
+    const struct {
+      std::string argument;
+      std::string caption;
+    } starts[] = {
+        {folder, "Lumisto"},
+        {folder + "/c.jpg", "c.jpg - Lumisto"},
+    };
+    for (const auto& start : starts)
+      ExpectOnlyFolders(RunOn({start.argument}, start.caption), {folder}, start.argument);
   }
 }
 
@@ -123,6 +154,11 @@
   } cases[] = {
       {{"-find", "dog"}, {"deep: dog"}},
       {{"-deepfind", "dog"}, {"tags: dog"}},
+      // "dog" is in file names and in a tag, "cat" in a file name only.
+      {{"-find", "cat"}, {"deep: cat"}},
+      {{"-deepfind", "cat"}, {}},
+      {{"-deepfind", "zzz"}, {}},
+      {{"-deepfind"}, {}},
       // One term an argument, blanks and all.
       {{"-find", "my dog"}, {"deep: \"my dog\""}},
       {{"-find"}, {}},
@@ -136,7 +172,20 @@
     EXPECT_EQ(visits.searches, c.searches) << trace;
     EXPECT_EQ(visits.storedPaths, static_cast<int>(c.searches.size())) << trace;
     EXPECT_TRUE(visits.folders.empty()) << trace;
-  }
+    EXPECT_EQ(visits.views, std::vector<std::string>()) << trace;
+  }
+  // A search the library stores already is visited there, not stored again.
+  auto stored = [&](DBInterface& library) {
+    known(library);
+    library.GetPathId(u"deep: dog", true, kNotUserView);
+  };
+  const Visits again = RunOn({"-find", "dog"}, "Lumisto", stored);
+  EXPECT_TRUE(again.ended) << again.failure;
+  EXPECT_EQ(again.boxes, "");
+  EXPECT_EQ(again.searches, std::vector<std::string>{"deep: dog"});
+  EXPECT_EQ(again.storedPaths, 1);
+  EXPECT_TRUE(again.folders.empty());
+  EXPECT_EQ(again.views, std::vector<std::string>());
 }
 
 // A missing path of any length is named in the status line as the program
